The Telnet code handles bulk traffic one byte at a time. Escaping outgoing data grows the output vector byte by byte, and the decoder runs its state switch for every byte of plain data and of a sub-negotiation value. It also delivers each escaped 0xFF in a call of its own, cutting binary data into needless pieces. Make both directions work on whole runs between IAC bytes, and deliver an escaped 0xFF together with the plain data that follows it in the same chunk. Encoded bytes, decoded content and the sub-negotiation length limit must stay as they are.

The traffic that matters for volume is plain data: serial bytes carried over the RFC 2217 client and the simulator's server. Both directions treat this traffic as if any byte might be special, although the only special value is `Iac`. Between two IAC bytes there is nothing to decide, so the natural unit of work is the run, and the present code only partly uses it.

On the way out, `AppendData` calls `push_back` for every byte and then compares that byte with `Iac`. Each `push_back` checks the vector's capacity, so a long write with no 0xFF in it pays for two tests per byte just to copy memory. On the way in, `Feed` enters the `switch` for every byte. In `State::Data` an ordinary byte does nothing except reach `continue`, which leaves `runStart` where it is.

That `continue` is also the awkward part of the decoder. The run logic depends on one case skipping the `runStart = i + 1` at the bottom of the loop while the other cases fall through to it, and on a separate flush after the loop if the state is still `Data`. It is correct, but the start of a run, its growth and its delivery sit in three different places. I want finding a run and delivering it to be one step.

The escaped 0xFF is the second weakness. The comment in `State::Escape` says that the second IAC of the pair cannot join a run in the buffer, so the code hands over `&byte`, a pointer to a local copy, with length 1. The statement is only true for the run before the pair, because the first IAC lies between them. The second IAC stands directly before the bytes that follow it, so it can perfectly well be the first byte of the next run.

Take the bytes 'a' IAC IAC 'b' in one chunk. Today the sink gets `OnData` with "a", then `OnData` with a single 0xFF, then `OnData` with "b". With runs that may start at an escaped IAC, it gets "a" and then one call with the two bytes 0xFF 'b', whose pointer is `data + 2`. The concatenated content is the same, there is one call fewer, and no pointer to a local variable is involved.

This is a change that a sink can observe, so I have to be sure that it is legitimate. `OnData` delivers a stream in pieces whose boundaries already depend on how the reads split the input, so a sink that attached meaning to them would already be fragile. The existing test feeds a stream in pieces of varying size, which suggests that it collects the data rather than counting calls. The sinks in the client and the server probably append or forward what they get, but that is worth a quick check.

Both directions need the same search, so I put it in a small file-local function, `FindIac`, which returns the index of the first IAC at or after a given position, or `count` when there is none. I use `std::find` rather than `memchr`. It works on the typed pointers directly, it is well defined for an empty range, and a good standard library can still make it fast.

For encoding, `AppendData` inserts everything up to and including the next IAC as one range and then pushes the second IAC. If no IAC is left, it inserts the rest and returns. With the input 1, 0xFF, 2, the present code performs four `push_back` calls; the new code inserts 1 and 0xFF, pushes 0xFF and inserts 2. Both give 1, 0xFF, 0xFF, 2. I considered a `reserve` for `count` more bytes up front, but an exact reserve on every small append can defeat the vector's geometric growth when many pieces are gathered in one vector, and range inserts already grow it sensibly.

For decoding, I keep the state machine and the `for` loop, because commands really are sequences of single bytes that may be split across reads. Only the two states that can hold long runs, and the two escape states that lead back into them, change. Two lambdas inside `Feed` do the work: `takeData` delivers a run to the sink, and `takeValue` gathers one into `sb_`. New private member functions would need a declaration in the class, and lambdas already have access to the private state, just as the present `flushRun` captures what it needs.

Each lambda has two position arguments, because the start of a run and the start of the search are not always the same. In `State::Data` both are `i`. After an escape, the byte at `i` is itself an IAC that counts as data, so the run starts at `i` while the search starts at `i + 1`. The returned index is that of the terminating IAC, and the loop's `++i` steps over it. If the chunk ends first, the index is `count` and the loop simply stops.

The state after a run follows from the same comparison. When an IAC ended the run, the state becomes `Escape` or `SbEscape`; otherwise it stays `Data` or `SbData`, and the next `Feed` carries on. If a chunk ends right after the first IAC of a pair, the next chunk begins in `Escape` with the second IAC at index 0, and the run starts there. A run that reaches the end of the chunk is delivered by `takeData` itself, so both the flush after the loop and `runStart` become unnecessary.

The length limit of a sub-negotiation needs the most care. Today a value byte is stored while `sbLength_ < sb_.size()`, and any further one sets `sbOverflow_`. The header sets the size of `sb_` to 128. The new code stores the smaller of the run length and the free space, and sets the flag only when the run was longer than what it stored. A value of exactly 128 bytes fills the array without setting the flag, whereas one of 130 bytes stores 128 and sets it. An escaped 0xFF that arrives when the array is full stores nothing and also sets it, exactly as the present branch in `SbEscape` does.

Two comments need to follow the code. The one above `Feed` spells out the three calls for the example and must describe the two. The one at the top of the file calls the decoder byte-by-byte, which will no longer be true for runs, and says that the sink's runs point into the caller's buffer. That second statement is not quite true today because of the local copy of 0xFF, and it becomes true with this change.

A test should compare the concatenated output for a stream containing plain bytes, escaped 0xFF and sub-negotiations, fed whole and in every piece size, including a split between the two IACs of a pair. It should pin the two calls for 'a' IAC IAC 'b', and the limit at 128 and 129 value bytes with an escaped 0xFF as the last one. Data made only of 0xFF is worth a case too: every pair still gives a one-byte call, because the next IAC ends the run at once. For `AppendData`, empty input, a leading 0xFF and a trailing 0xFF cover the ends of the loop.

@@ -1,21 +1,42 @@
 /*
  * Builds outgoing Telnet bytes, decodes incoming ones and tracks option negotiation, as three
  * separate pieces. The Append functions only add bytes to the caller's vector, so several pieces
- * can be gathered and sent in one write. TelnetDecoder is a byte-by-byte state machine whose state
- * survives between Feed calls, so a command split across two reads is completed by the next one.
- * It hands plain data to a TelnetSink in runs that point into the caller's buffer. TelnetOptions
+ * can be gathered and sent in one write. TelnetDecoder is a state machine whose state survives
+ * between Feed calls, so a command split across two reads is completed by the next one. It takes
+ * plain data and sub-negotiation values a whole run at a time, and hands plain data to a
+ * TelnetSink in runs that point into the caller's buffer, an escaped 0xFF included. TelnetOptions
  * keeps a No/Yes/WantYes state for each option on each side and replies only when a state changes.
  */
 #include "platform/Telnet.h"
 
+#include <algorithm>
+
 namespace platform::telnet {
 
+namespace {
+
+// Index of the first IAC in data at or after from, or count when there is none. from may be equal
+// to count.
+size_t FindIac(const uint8_t *data, size_t from, size_t count) {
+    return size_t(std::find(data + from, data + count, Iac) - data);
+}
+
+} // namespace
+
 void AppendData(std::vector<uint8_t> &out, const uint8_t *data, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
+    size_t start = 0; // first byte not yet appended
+    while (start < count) {
+        const size_t iac = FindIac(data, start, count);
+        if (iac == count) {
+            out.insert(out.end(), data + start, data + count);
+            return;
+        }
+        // The run is copied together with the 0xFF that ends it, then the 0xFF is doubled.
         // Doubling is what makes the peer's decoder read 0xFF as data instead of as the start of a
         // command.
-        if (data[i] == Iac) out.push_back(Iac);
+        out.insert(out.end(), data + start, data + iac + 1);
+        out.push_back(Iac);
+        start = iac + 1;
     }
 }
 
@@ -30,30 +51,37 @@
     out.insert(out.end(), {Iac, Se});
 }
 
-// Example: the bytes 'a' IAC IAC 'b' give OnData("a"), then OnData of a single 0xFF, then
-// OnData("b").
+// Example: the bytes 'a' IAC IAC 'b' give OnData("a"), then one OnData with the two bytes 0xFF 'b'.
 void TelnetDecoder::Feed(const uint8_t *data, size_t count, TelnetSink &sink) {
-    size_t runStart = 0; // start of the plain data run not yet handed over
-    // Runs point straight into data, so no data byte is copied except an escaped 0xFF.
-    auto flushRun = [&](size_t end) {
-        if (end > runStart) sink.OnData(data + runStart, end - runStart);
+    // Both helpers take the run that begins at start and ends before the first IAC at or after
+    // from. The two differ only for an escaped IAC, which is itself the first byte of the run.
+    // They return the index of the IAC that ended the run, which the loop then steps over, or
+    // count when the chunk ended first and the run may go on in the next one.
+    auto takeData = [&](size_t start, size_t from) {
+        const size_t end = FindIac(data, from, count);
+        // The run points straight into data, so no data byte is copied.
+        if (end > start) sink.OnData(data + start, end - start);
+        state_ = end < count ? State::Escape : State::Data;
+        return end;
+    };
+    auto takeValue = [&](size_t start, size_t from) {
+        const size_t end = FindIac(data, from, count);
+        const size_t kept = std::min(end - start, sb_.size() - sbLength_);
+        std::copy_n(data + start, kept, sb_.data() + sbLength_);
+        sbLength_ += kept;
+        if (kept < end - start) sbOverflow_ = true;
+        state_ = end < count ? State::SbEscape : State::SbData;
+        return end;
     };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t byte = data[i];
         switch (state_) {
-        case State::Data:
-            if (byte == Iac) {
-                flushRun(i);
-                state_ = State::Escape;
-            }
-            // Skipping the runStart update below is what lets a run of plain bytes grow.
-            continue; // the run continues (or restarts below)
+        case State::Data: i = takeData(i, i); break;
         case State::Escape:
             if (byte == Iac) {
-                // Only the second IAC of the pair is data, so it cannot join a run in the buffer
-                // and is handed over alone.
-                sink.OnData(&byte, 1);
-                state_ = State::Data;
+                // Only the second IAC of the pair is data. It stands right before the bytes that
+                // follow it, so it starts their run.
+                i = takeData(i, i + 1);
             } else {
                 Command(byte);
             }
@@ -68,22 +96,10 @@
             sbOverflow_ = false;
             state_ = State::SbData;
             break;
-        case State::SbData:
-            if (byte == Iac) {
-                state_ = State::SbEscape;
-            } else if (sbLength_ < sb_.size()) {
-                sb_[sbLength_++] = byte;
-            } else {
-                sbOverflow_ = true;
-            }
-            break;
+        case State::SbData: i = takeValue(i, i); break;
         case State::SbEscape:
             if (byte == Iac) {
-                if (sbLength_ < sb_.size())
-                    sb_[sbLength_++] = byte;
-                else
-                    sbOverflow_ = true;
-                state_ = State::SbData;
+                i = takeValue(i, i + 1); // as in Escape, the second IAC starts the run
             } else if (byte == Se) {
                 // A sub-negotiation that overflowed is dropped whole and only counted, never
                 // delivered cut short.
@@ -100,13 +116,7 @@
             }
             break;
         }
-        // Every byte handled outside plain data ends the pending run, so the next run starts after
-        // it.
-        runStart = i + 1;
     }
-    // A run still open at the end of the chunk is handed over now. If the chunk ended inside a
-    // command, its run was already flushed at the IAC.
-    if (state_ == State::Data) flushRun(count);
 }
 
 void TelnetDecoder::Command(uint8_t byte) {
